The compound-file tests say too little about whether a stream's bytes come back from the right sectors. The sample streams repeat the same bytes in every sector, so a reader that takes sectors in the wrong order would still pass. The tests also check ranges only through plain reads, not through the in-place or lasting access that streams offer. Please make the sample data tell sectors apart and check all three kinds of access on ordinary ranges, at the end of a stream, and on a valid file whose stream sectors lie out of order.

The weak point is `pattern`, which fills byte `i` with `(i * 31 + seed) & 0xFF`. Since 256 times 31 is a multiple of 256, the value repeats every 256 bytes. A sector in these files is 512 bytes, so each full sector of a sample stream holds exactly the same bytes as the next one. The Workbook sample is 70000 bytes long, yet a comparison against it cannot notice that one full sector has been read in place of another.

Concrete values show this. With seed 1, byte 1000 is 25, and byte 1512, one sector later, is also 25. A range that starts a whole sector too late therefore compares equal. If I add `i / 251` to the sum, byte 1000 becomes 28 and byte 1512 becomes 31. The mistake then shows at the first byte.

I choose 251 because it is prime and shares no factor with the sector size. The quotient then steps at a different position in each sector. Dividing by 256 looks more natural, but the added term would return to its start after 65536 bytes, and the sample is longer than that, so sectors 128 apart would be identical again. With 251, two equal sectors would have to lie at least 251 sectors apart, while 70000 bytes fill only 137 sectors, the last one partly. Streams shorter than 251 bytes keep their present contents.

The second weakness is the check on the range from the middle. It calls `std::equal` with the begin and end of `part` and only a start iterator into the expected data. If `read` appended nothing, `part` would be empty and the check would pass. A comparison of two whole ranges, which includes their lengths, closes that gap.

The third gap is in the interface. `Stream` declares `view` and `lasting` next to `read`, and they promise something more delicate: the bytes come in place where the sectors follow one another, and `lasting` copies them into a new buffer where they do not. I want one helper, `expectRange`, that takes the same range in all three ways and compares each result with the expected slice. Three separate checks at each call site would be longer, and sooner or later one of them would be forgotten.

The helper also has to respect the lifetimes. A span from `view` is good only until the next read or view, so it is compared at once. A span from `lasting` must survive, so the helper takes it first, then asks for two views, the second starting at offset 0, and only then compares it. If `lasting` handed out a buffer that `view` reuses, the second view would overwrite it for any range that starts elsewhere, provided the bytes from offset 0 have to be copied too. For `read`, the output vector starts with the byte 0xEE, because `read` is documented to append, and that byte must still be in front afterwards.

None of this reaches the copying path reliably, because the writer probably lays a large stream out in one run. So I need a valid file whose stream is scattered. The simplest way is to take the written sample, exchange the contents of the sectors at places 3 and 5 of the Workbook chain, and relink the allocation table so that the chain visits place 2, then 5, 4, 3 and then 6. The stream's logical bytes do not change, so the expected data is still the sample itself. Writing a separate fragmented file by hand would need far more code for the same effect.

This case depends on the new pattern. At stream offset 1536, where the fourth sector begins, the right value is 7 under the new formula. The sector that used to be there now holds what belongs at offset 2560, which begins with 11. A reader that simply ran on through the file would return 11 and fail. Under the present formula both bytes are 1, so the same exchange would prove nothing.

I pick the ranges for the scattered stream by its joints: the whole stream, bytes 1000 to 3600 covering all the moved sectors, and bytes 1500 to 1600, which cross only the boundary at 1536. For that last range I also pin down that `lasting` adds exactly one buffer to `copies`, as the interface says. I do not compare the span's address with the start of that buffer, since the interface does not promise that the buffer holds nothing else.

At the end of a stream, the present test asks `read` for 11 bytes from 69990, one more than there are, and expects `tb::Error`. The interface states that rule for reads in general, so I expect the same from `view` and `lasting`. Beside it, the last 10 bytes must still come back in all three ways, which fixes the boundary from both sides. I leave `copies` unchecked after the failure, because nothing promises its state then.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Bytes that differ from sector to sector: without the second term they would
+// repeat every 256 bytes, and a sector read for another would go unnoticed.
 std::vector<std::byte> pattern(std::size_t n, unsigned seed)
 {
     std::vector<std::byte> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::byte((i * 31 + seed) & 0xFF);
+        v[i] = std::byte((i * 31 + i / 251 + seed) & 0xFF);
     return v;
 }
 
@@ -52,6 +54,23 @@
     std::vector<std::byte> out;
     s.read(0, static_cast<std::size_t>(s.size()), out);
     return out;
+}
+
+// Takes a range of a stream by read, view and lasting and compares each with
+// the same range of `data`, the whole stream.
+void expectRange(cfb::Stream& s, const std::vector<std::byte>& data, std::size_t offset, std::size_t n)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto want = std::span(data).subspan(offset, n);
+    std::vector<std::byte> out{std::byte(0xEE)};  // read appends to what is there
+    s.read(offset, n, out);
+    EXPECT_EQ(out.front(), std::byte(0xEE));
+    EXPECT_TRUE(std::ranges::equal(std::span(out).subspan(1), want)) << "read";
+    std::deque<std::vector<std::byte>> copies;
+    const auto kept = s.lasting(offset, n, copies);
+    EXPECT_TRUE(std::ranges::equal(s.view(offset, n), want)) << "view";
+    s.view(0, n);  // ends the view before it, but not what lasting gave
+    EXPECT_TRUE(std::ranges::equal(kept, want)) << "lasting";
 }
 
 // The directory entry of `name` in a file with 512-byte sectors: its offset.
@@ -87,13 +106,12 @@
     auto wb = root->openStream("Workbook");
     ASSERT_TRUE(wb);
     EXPECT_EQ(readAll(*wb), tree.children[0].data);
-    std::vector<std::byte> part;  // a range from the middle, as listing reads
-    wb->read(1000, 5000, part);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), tree.children[0].data.begin() + 1000));
+    expectRange(*wb, tree.children[0].data, 1000, 5000);  // a range from the middle, as listing reads
 
     auto summary = root->openStream("\x05SummaryInformation");  // a mini-stream entry
     ASSERT_TRUE(summary);
     EXPECT_EQ(readAll(*summary), tree.children[1].data);
+    expectRange(*summary, tree.children[1].data, 50, 200);
 
     EXPECT_EQ(root->openStream("ObjectPool"), nullptr);
     EXPECT_EQ(root->openStorage("Workbook"), nullptr);
@@ -114,6 +132,10 @@
     std::vector<std::byte> out;
     EXPECT_THROW(wb->read(69990, 11, out), tb::Error);
     EXPECT_TRUE(out.empty());
+    std::deque<std::vector<std::byte>> copies;
+    EXPECT_THROW(wb->view(69990, 11), tb::Error);
+    EXPECT_THROW(wb->lasting(69990, 11, copies), tb::Error);
+    expectRange(*wb, sampleTree().children[0].data, 69990, 10);  // the last bytes there are
 }
 
 TEST(CompoundFile, DamagedHeaderNamesTheFile)
@@ -128,6 +150,36 @@
         EXPECT_EQ(e.number(), 1004);
         EXPECT_NE(e.description().find("'broken.xls'"), std::string::npos) << e.description();
     }
+}
+
+// A stream's sectors may lie anywhere in the file. Two sectors of the Workbook
+// stream change places here and the allocation table follows them: the stream
+// is the same, but the file no longer holds it in one run.
+TEST(CompoundFile, ScatteredSectorsAreReadInChainOrder)
+{
+    const auto data = sampleTree().children[0].data;
+    const auto base = written(sampleTree());
+    auto bytes = std::vector<std::byte>(base->bytes().begin(), base->bytes().end());
+    const std::size_t fat = 512 + 512 * std::size_t(u32(bytes, 0x4C));
+    std::vector<std::uint32_t> chain{u32(bytes, directoryEntry(bytes, u"Workbook") + 0x74)};
+    while (chain.size() < 7)
+        chain.push_back(u32(bytes, fat + 4 * chain.back()));
+    const auto sector = [&](std::size_t i) { return bytes.data() + 512 + 512 * std::size_t(chain[i]); };
+    std::swap_ranges(sector(3), sector(3) + 512, sector(5));
+    put32(bytes, fat + 4 * chain[2], chain[5]);
+    put32(bytes, fat + 4 * chain[5], chain[4]);
+    put32(bytes, fat + 4 * chain[4], chain[3]);
+    put32(bytes, fat + 4 * chain[3], chain[6]);
+
+    auto root = cfb::openCompoundFile(std::make_shared<tb::MemorySource>(bytes), "scattered.xls");
+    auto wb = root->openStream("Workbook");
+    ASSERT_TRUE(wb);
+    expectRange(*wb, data, 0, data.size());
+    expectRange(*wb, data, 1000, 2600);  // all the moved sectors
+    expectRange(*wb, data, 1500, 100);   // across the first joint, at 1536
+    std::deque<std::vector<std::byte>> copies;
+    wb->lasting(1500, 100, copies);
+    EXPECT_EQ(copies.size(), 1u);
 }
 
 // Sector chains bent in the allocation table. The Workbook stream of the
